The favicon download worker has a public switch, `SetHandleRedirects`, that decides whether it follows redirections itself. The tests here run that worker only with following on, so a broken switch would go unnoticed. Please cover the switched-off case. A 301 or a 302 should come back unfollowed, with the same result, code, message and usable target that the playlist worker gives. A long chain should stop at its first hop, and a plain 200 should still succeed. Tests that rely on the worker's default should keep exercising that default, and no existing check should be lost.

`RunFavicon` is the fixture's way to run a favicon worker with test settings. It builds a `TFaviconDownloadThread`, gives it the settings and passes it to `Run`. It never touches `SetHandleRedirects`, so a worker started through it always has the redirect behaviour its constructor chose. The settings test reads `HandleRedirects()` and expects true, which confirms the default but says nothing about the other value.

That leaves a public option of the worker without a test. If the setter stored the value but the transfer ignored it, the present checks would still pass, because they only need following to happen. A caller that wants to inspect each hop itself needs the opposite behaviour, and that behaviour is what I want to pin down.

The smallest way to reach it is an extra parameter on `RunFavicon` with a default of true, so existing two-argument calls compile and mean the same as before. I considered building the worker by hand in each new case, but that would repeat the handle, the session number 9 and the settings call in several places. One parameter keeps the case short, and the call shows what differs.

There is a trap in how the parameter is applied. Passing it straight to the setter in every run would force true on workers that should be showing their own default. If the constructor then stopped enabling redirections, the behavioural tests would hide it. So I call the setter only when the parameter is false, and a default run still exercises exactly what the constructor sets up.

The expected outcome with following off already has a definition in the program. `RedirectNotFollowed` is 3 and stands for a thread that does not follow redirections, and the playlist worker reports it with `trRedirectionNotHandled`. Both kinds of worker inherit their task from `THttpThread`, so the favicon worker should give the same result and, presumably, the same message text. I use the named constant rather than a bare 3, since the name says which of the redirection failures is meant.

Several cases need the same group of checks, so I put them in one fixture helper, `ExpectNotFollowed`. It takes the packet, the start of the status line and the target, and checks the result, code and message before it looks at the headers. The playlist redirect test already compares the status line and the target, and it moves onto this helper. It keeps its four header checks and its check for a missing packet, and it gains the three on the outcome. Sharing the helper also states directly that the two workers agree.

The new test serves a 301 from `/favicon.ico` to `/step`, a 302 from there to `/real.ico`, and a 200 with six icon bytes at the end. With the present `RunFavicon`, asking for `/favicon.ico` can only produce a worker on its default, which follows both hops and ends with the icon. With the third argument set to false, the first packet should carry code 3, a first header line starting with "HTTP/1.0 301" and the address of `/step` as its target. A second worker does the same for the 302, and a third gets `trOK` and the six bytes. Three recorded requests, with their paths in order, prove that no worker fetched a target by itself.

The long chain is a useful second example because two different failures share one task result. On its default, the worker started at `/r0` ends with code 1 after 11 requests. With following off, the same address must give code 3 and the target `/r1`, and the request count must rise from 11 to 12. Checking the code tells the switch apart from the limit, and checking the count shows that the worker made only one request.

In the settings test I also turn the switch off on a worker that is never started, then read it back. Its body cap should still be 1024 * 1024, since the switch is separate from the copied settings. That check needs no server, so it points at the setter itself if something breaks, while the loopback tests cover what the transfer does with the value.

I leave one combination out on purpose. A blank `Location` with following off could reasonably report either code 2 or code 3, depending on which condition the worker tests first, and that order still has to be checked before a test fixes it. The body of a redirection response is also not compared, because the redirect cases concern the outcome and the headers. None of this asks for a change in the worker, and the new expectations rest on its declared codes and on what the playlist worker already does.

@@ -69,10 +69,30 @@
 
     // The favicon constructor takes no attempt number; FaviconFollowsRedirects expects AttemptID 1
     // in the packet.
-    std::unique_ptr<THttpMsgPacket> RunFavicon(const QString& url, const THttpSettings& s) {
+    std::unique_ptr<THttpMsgPacket> RunFavicon(const QString& url, const THttpSettings& s,
+                                               bool followRedirects = true) {
         auto t = std::make_unique<TFaviconDownloadThread>(FWindow.Handle(), 9, url);
         t->SetSettings(s);
+        // Only switched off, never on, so that the other tests still run the constructor's default.
+        if (!followRedirects)
+            t->SetHandleRedirects(false);
         return Run(std::move(t), WM_THREAD_FAVICON);
+    }
+
+    // Checks the packet of a worker that left a redirection to its caller: the first header line
+    // starts with `status`, and the headers name `target`.
+    static void ExpectNotFollowed(const std::unique_ptr<THttpMsgPacket>& p, const QString& status,
+                                  const QString& target) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ResultInfo().TaskResult(), trRedirectionNotHandled);
+        EXPECT_EQ(p->ResultInfo().ErrorCode(), RedirectNotFollowed);
+        EXPECT_EQ(p->ResultInfo().ErrorMessage(), "Unhandled redirection response");
+        ASSERT_FALSE(p->Headers().isEmpty());
+        // The first header line is the status line of the response.
+        EXPECT_TRUE(p->Headers()[0].startsWith(status)) << p->Headers()[0].toStdString();
+        QString location;
+        EXPECT_TRUE(GetRedirectLocation(p->Headers(), location));
+        EXPECT_EQ(location, target);
     }
 
     // Starts the worker and returns its packet once posted; checks it was the only one.
@@ -219,13 +239,7 @@
 TEST_F(DownloadTest, PlaylistRedirectCarriesTheHeaders) {
     FServer.Route("/moved.pls", HttpResponse::Redirect(301, "http://elsewhere/new.pls"));
     auto p = RunPlaylist(Url("/moved.pls"), Settings());
-    ASSERT_TRUE(p);
-    ASSERT_FALSE(p->Headers().isEmpty());
-    // The first header line is the status line of the response.
-    EXPECT_TRUE(p->Headers()[0].startsWith("HTTP/1.0 301")) << p->Headers()[0].toStdString();
-    QString target;
-    EXPECT_TRUE(GetRedirectLocation(p->Headers(), target));
-    EXPECT_EQ(target, "http://elsewhere/new.pls");
+    ExpectNotFollowed(p, "HTTP/1.0 301", "http://elsewhere/new.pls");
 }
 
 // A stream server answers "ICY 200 OK" instead of an HTTP status line; the worker reports
@@ -373,6 +387,33 @@
     EXPECT_EQ(cls, gcIcon);
 }
 
+// With following switched off the favicon worker hands a redirection back as the playlist worker
+// does, so its caller can walk the chain with one worker for each hop.
+TEST_F(DownloadTest, FaviconLeavesRedirectsToTheCallerWhenSwitchedOff) {
+    const QByteArray icon("\x00\x00\x01\x00\x01\x00", 6);
+    FServer.Route("/favicon.ico", HttpResponse::Redirect(301, FServer.Url("/step")));
+    FServer.Route("/step", HttpResponse::Redirect(302, FServer.Url("/real.ico")));
+    FServer.Route("/real.ico", HttpResponse::Ok(icon.toStdString(), "image/x-icon"));
+
+    auto p = RunFavicon(Url("/favicon.ico"), Settings(), false);
+    ExpectNotFollowed(p, "HTTP/1.0 301", Url("/step"));
+    p = RunFavicon(Url("/step"), Settings(), false);
+    ExpectNotFollowed(p, "HTTP/1.0 302", Url("/real.ico"));
+
+    // The switch makes no difference to an answer that is no redirection.
+    p = RunFavicon(Url("/real.ico"), Settings(), false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ResultInfo().TaskResult(), trOK);
+    EXPECT_EQ(p->Document(), icon);
+
+    // One request for each worker: none of them fetched a target by itself.
+    const auto requests = FServer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Path, "/favicon.ico");
+    EXPECT_EQ(requests[1].Path, "/step");
+    EXPECT_EQ(requests[2].Path, "/real.ico");
+}
+
 TEST_F(DownloadTest, FaviconRedirectLimitsAndBrokenLocations) {
     // Eleven redirections in a row: ten are followed, the eleventh ends the task.
     for (int i = 0; i <= 11; ++i)
@@ -386,6 +427,11 @@
     // Code 1 marks the redirection limit, as opposed to code 2 for a blank Location below.
     EXPECT_EQ(p->ResultInfo().ErrorCode(), 1);
     EXPECT_EQ(FServer.Requests().size(), 11u);
+
+    // With following off the same chain ends at its first redirection, after one more request.
+    p = RunFavicon(Url("/r0"), Settings(), false);
+    ExpectNotFollowed(p, "HTTP/1.0 302", Url("/r1"));
+    EXPECT_EQ(FServer.Requests().size(), 12u);
 
     // A blank Location line.
     FServer.Route("/blank", WithHeaders(HttpResponse::Status(302, "Found"), {{"Location", "  "}}));
@@ -476,6 +522,10 @@
     // The favicon worker follows redirections, as FaviconFollowsRedirects shows; the playlist
     // worker does not.
     EXPECT_TRUE(favicon.HandleRedirects());
+    // Switching it off leaves the copied settings alone.
+    favicon.SetHandleRedirects(false);
+    EXPECT_FALSE(favicon.HandleRedirects());
+    EXPECT_EQ(favicon.Settings().MaxBodySize, 1024 * 1024);
     EXPECT_EQ(huge.Settings().MaxDownloadTimeMS, UINT32_MAX);
     EXPECT_EQ(huge.Settings().TimeoutMS, INT32_MAX);
 }
